When a level's route comes back to a place it has already passed, such as a loop whose final bay lies at its own start, the autopilot measures that bay on the earlier stretch. The stop then appears to be behind the bus, so the target speed is zero in every frame and the level never ends. Once the bus has left the earlier pass well behind, a bay that the route reaches again should count as a stop ahead. A small overshoot must still hold the bus, and positions the route passes once must keep their present distance.

Driving here works in distance along the route, and every stop is turned into such a distance by the `along` lambda. It projects a position on each segment of `route_`, keeps the smallest distance and returns the matching value of `routeS_[i] + t * len`. The comparison is a strict `d < bd`, and the present comment says so plainly: the whole route is covered and, on a tie, the earliest segment wins.

That is correct as long as the route passes a place once. When it passes the same place twice, `along` has no idea which pass the bus still has to make, because it never looks at `progress_`. It returns the earlier pass for the rest of the level, even when the bus left it behind long ago.

The consequence is worse than a badly timed brake. A stop that seems to lie behind gives a negative `toStop`, which satisfies `toStop < kStopTolerance`, so `target` becomes 0. Since `progress_` never decreases, as `std::max(progress_, bestS)` shows, the next frame gives the same answer, and the bus stands until something outside this logic ends the level.

A loop shows it with numbers. Take route points (0,0,0), (0,0,100), (60,0,100), (60,0,0) and (0,0,0) again, which lie at 0, 100, 160, 260 and 320 m. The final bay is at (0,0,0) and is switched on when the bus is at 200 m. The first and last segments both reach the bay at distance 0, so the present `along` returns 0, `toStop` is -200 and `target` is 0, although the bay is really 120 m ahead.

This is a plausible sequence and not a contrived one. An intermediate stop switches on the next bay when it finishes, so a bay can easily become active only after the bus has driven past that spot for the first time. A circular line with its terminus at the starting point is exactly this case.

The simplest idea is to apply the window of the progress search to `along`, but that window reaches only 40 m ahead, and a stop has to be found much further out. Another idea is to ignore every segment before `progress_`. That would lose the overshoot case: a bus that stands half a metre past a bay's centre must keep standing there while the bay's gauge fills, not look for the bay somewhere else.

So I want `along` to reason in passes. `passesBy` projects the position on every segment, finds the nearest distance, and keeps the feet that are at most `kSameLane`, 1 m, further off than that. Feet close together along the route belong to one pass, of which only the nearest foot is kept. A foot more than `kPassedBy`, 12 m, beyond the current pass starts a new one. `along` then returns the first pass that is not more than 12 m behind `progress_`.

In the loop example the feet lie at distances 0, 100, 60 and 0, so two passes remain, at 0 and 320 m. With `progress_` at 200 the first pass is behind the limit of 188, and `along` returns 320. `toStop` is then 120, the braking formula allows about 22 m/s with the default deceleration of 2, and the stop no longer holds the bus back.

The 12 m limit is about the length of the bus, so a bus that far past a bay's centre has left the bay. On a route that runs from (0,0,0) to (0,0,100) and back, a bay at (0,0,40) has passes at 40 and 160 m. At 45 m `along` still returns 40, `toStop` is -5 and the bus holds, exactly as it does now. At 60 m the present code still returns 40 and stops the bus, whereas the new code returns 160 and lets it drive on to the return pass.

The 1 m margin is deliberately tight. Two runs over the same lane may differ by rounding or by slightly different route points, and they should count as equal. The opposite lane of the same road is normally several metres away, so a bay served outbound is not confused with the return lane. The margin also has an effect while both passes are ahead: if the later one is nearer by a few centimetres, the earlier one is now chosen, which is where the bus arrives first.

For a position with a single pass nothing changes. That pass holds the nearest foot, and if it lies ahead or just behind, it is returned as before. If every pass lies more than 12 m behind, `along` falls back to the nearest pass, the earliest on a tie, which matches today's answer. The bus then still stands, because driving on would not bring it to the bay either.

The progress search contains the same projection arithmetic, so I move that into `footOn` and use it in both places, while the window of 20 m back and 40 m ahead stays in the search. One detail needs care: two coinciding route points give a segment of length 0, and the present division yields a NaN that loses every comparison. `footOn` uses the segment's start instead, so such a segment ties with its neighbour and the strict comparison keeps the earlier one. In `passesBy` this matters more, since a NaN distance would slip through the margin check.

`along` is also handed to `missions.stopAlong` and to `stunts_.advise`, so both get the new distances. For a mission stop that is the same correction. For a ramp it means that a second run over the same lane is ahead again once the first is more than 12 m behind, which probably gives it the run-up it needs. A ramp that the route crosses once keeps its distance. The signature stays a position in and a `float` out, so neither callee has to change.

A test should build the loop, switch the final bay on only after the bus is well under way, and check that the bus reaches it. A second case should put a bay on an out-and-back route and check both sides of the limit: the bus holds when it is 5 m past the centre, and it drives on when it is 20 m past. A third should use a route without repeats, where the stops must fall where they do today. The extra work per lookup is two short vectors, which is small beside the loop over all segments that each lookup already runs.

@@ -3,15 +3,17 @@
  * onInput() call then gets the scene's objects through refresh(), looks for a result dialog,
  * answers a waiting dialog or button, and otherwise drives. Driving works in distance along the
  * route: progress, the nearest stop and the corners ahead give a target speed, and a point further
- * on gives the steering. Missions can take over the pedals and stunt courses can override the
- * speed before drive() passes on the inputs. Once a result is set, onInput() does nothing until
- * start() clears it.
+ * on gives the steering. Where the route passes a place more than once, the place counts at the
+ * first pass the bus has not left behind. Missions can take over the pedals and stunt courses can
+ * override the speed before drive() passes on the inputs. Once a result is set, onInput() does
+ * nothing until start() clears it.
  */
 #include "tools/autopilot/autopilot.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/physics/rigidbody.hpp"
 #include "engine/physics/vehicle_manager.hpp"
@@ -29,7 +31,56 @@
 constexpr float kMaxSteerAngle = 0.6f;  // rad at full input
 constexpr float kStopTolerance = 0.8f;  // m from the bay's centre counts as there
 
+// A route may come back to a place. Once the bus is kPassedBy metres beyond the place, about its
+// own length, that pass is over; a smaller overshoot still belongs to it. Another stretch counts
+// as a pass of the same place when it is at most kSameLane metres further off than the nearest
+// one, which the opposite lane of a road is not.
+constexpr float kPassedBy = 12.f;
+constexpr float kSameLane = 1.f;
+
 engine::Vec3 flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
+
+/// The point of the route nearest to some position: its distance along the route, and how far the
+/// position is from it.
+struct Foot {
+    float s;
+    float d;
+};
+
+/// The nearest point on segment i, which runs from route[i] to route[i + 1].
+Foot footOn(const std::vector<engine::Vec3>& route, const std::vector<float>& routeS, size_t i,
+            engine::Vec3 p) {
+    engine::Vec3 a = route[i], b = route[i + 1];
+    float len = routeS[i + 1] - routeS[i];
+    // t is the projection on the segment, held to its ends. From (0,0,0) to (0,0,20) with p at
+    // (3,0,5), t = 100 / 400 = 0.25, s = 5 and d = 3. Two equal route points give a segment
+    // without length, whose start is then the nearest point.
+    float t = len > 0 ? std::clamp(glm::dot(p - a, b - a) / (len * len), 0.f, 1.f) : 0.f;
+    return {routeS[i] + t * len, glm::length(p - (a + (b - a) * t))};
+}
+
+/// Every pass of the route by p, in driving order, each at its nearest point. A route that goes
+/// from (0,0,0) to (0,0,100) and back passes (0,0,40) at 40 and at 160.
+std::vector<Foot> passesBy(const std::vector<engine::Vec3>& route, const std::vector<float>& routeS,
+                           engine::Vec3 p) {
+    std::vector<Foot> feet;
+    float nearest = 1e9f;
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        feet.push_back(footOn(route, routeS, i, p));
+        nearest = std::min(nearest, feet.back().d);
+    }
+    std::vector<Foot> passes;
+    for (const Foot& f : feet) {
+        if (f.d > nearest + kSameLane) continue;
+        // Neighbouring segments that meet near p are one pass; a foot well beyond it starts the
+        // next.
+        if (passes.empty() || f.s - passes.back().s > kPassedBy)
+            passes.push_back(f);
+        else if (f.d < passes.back().d)
+            passes.back() = f;
+    }
+    return passes;
+}
 
 }  // namespace
 
@@ -150,17 +201,11 @@
     // Where along the route the bus is: the nearest point on the segments near the last estimate.
     float best = 1e9f, bestS = progress_;
     for (size_t i = 0; i + 1 < route_.size(); ++i) {
-        engine::Vec3 a = route_[i], b = route_[i + 1];
-        float len = routeS_[i + 1] - routeS_[i];
-        // t is the bus's projection on the segment, held to its ends. From (0,0,0) to (0,0,20)
-        // with the bus at (3,0,5), t = 100 / 400 = 0.25, s = 5 and d = 3.
-        float t = std::clamp(glm::dot(pos - a, b - a) / (len * len), 0.f, 1.f);
-        float s = routeS_[i] + t * len;
+        const Foot foot = footOn(route_, routeS_, i, pos);
         // Looking only 20 m back and 40 m ahead keeps the estimate from jumping to another stretch
         // where the route passes close to itself. With no candidate, bestS stays at progress_.
-        if (s < progress_ - 20 || s > progress_ + 40) continue;
-        float d = glm::length(pos - (a + (b - a) * t));
-        if (d < best) best = d, bestS = s;
+        if (foot.s < progress_ - 20 || foot.s > progress_ + 40) continue;
+        if (foot.d < best) best = foot.d, bestS = foot.s;
     }
     progress_ = std::max(progress_, bestS);
     // Finds the segment holding s and interpolates: with routeS_ 0, 30, 70 and s = 50, i is 1 and
@@ -172,21 +217,22 @@
         float len = routeS_[i + 1] - routeS_[i];
         return route_[i] + (route_[i + 1] - route_[i]) * ((s - routeS_[i]) / len);
     };
-    // Unlike the progress search this covers the whole route, and on a tie the earliest segment
-    // wins.
-    auto along = [&](engine::Vec3 p) {  // distance along the route of the nearest route point
+    // Unlike the progress search this covers the whole route. Where the route comes back to p, the
+    // first pass the bus has not left behind counts: with passes at 40 and 160 the answer is 40
+    // until progress_ exceeds 52, and 160 from then on. When every pass is behind, the nearest one
+    // is the answer, the earliest on a tie.
+    auto along = [&](engine::Vec3 p) {  // distance along the route of the pass by p
         float bs = 0, bd = 1e9f;
-        for (size_t i = 0; i + 1 < route_.size(); ++i) {
-            engine::Vec3 a = route_[i], b = route_[i + 1];
-            float len = routeS_[i + 1] - routeS_[i];
-            float t = std::clamp(glm::dot(p - a, b - a) / (len * len), 0.f, 1.f);
-            float d = glm::length(p - (a + (b - a) * t));
-            if (d < bd) bd = d, bs = routeS_[i] + t * len;
+        for (const Foot& pass : passesBy(route_, routeS_, p)) {
+            if (pass.s >= progress_ - kPassedBy) return pass.s;
+            if (pass.d < bd) bd = pass.d, bs = pass.s;
         }
         return bs;
     };
 
-    // The next stop: the bay that is switched on and not yet used.
+    // The next stop: the bay that is switched on and not yet used. It may have come on after the
+    // bus first drove past it, as the last bay of a loop does at the loop's start; along() then
+    // gives the pass still to come.
     float stopS = routeS_.back();
     for (auto& r : stops_)
         if (auto* bay = r.get(); bay && bay->isActiveAndEnabled() && !bay->isReadyTostartParking)
@@ -211,7 +257,9 @@
     }
     // The else branch uses the same formula; its root stays real because toStop is at least 0.8
     // there. With a deceleration of 1 and 50.4 m to go it allows sqrt(100) + 0.3 = 10.3. The added
-    // 0.3 keeps the bus creeping until it is within tolerance.
+    // 0.3 keeps the bus creeping until it is within tolerance. toStop is measured from progress_,
+    // so it is negative after a small overshoot, or when no later pass by the stop is left; the
+    // bus stands in both cases.
     if (toStop < kStopTolerance)
         target = 0;
     else
@@ -221,6 +269,7 @@
         float nextCorner = 1e9f;
         for (size_t i = 1; i + 1 < route_.size(); ++i)
             if (routeS_[i] > progress_) nextCorner = std::min(nextCorner, routeS_[i] - progress_);
+        // A ramp on a stretch that is driven twice is ahead again once its first pass is over.
         auto advice = stunts_.advise(w, *vehicle, progress_, target, nextCorner, along);
         // This replaces the target outright, so corner and stop braking do not apply during a
         // full-throttle stretch.
